Timing a run of formulas means typing each of their letters: `--time a-g` silently times only a and g, and timing all of them takes 24 letters. Let LETTERS accept ascending ranges within a to x, such as `a-g` or `a-x`, for both timings, and document that.

`time_each` walks `letters` one character at a time, skips whatever lies outside 'a' to 'x', and times the rest. A hyphen is therefore one more skipped character. With `a-g` the present loop prints a line for a, passes over the hyphen and prints a line for g. The five formulas between them are left out without a word, so the output looks complete when it is not. Timing everything means typing the alphabet up to x by hand.

I expand the range inside `time_each`, because the `--time` and `--time-lanes` modes probably both go through it with their own `drawing`, so one place serves both. A separate option for all formulas would cover only the full set and would leave `a-g` as misleading as it is now. The catalogue's letters run from a to x without a gap, so stepping a `char` from the first letter to the last always names a real formula. The comment at the top has to explain the notation, since it is where LETTERS is introduced.

A range counts only when a hyphen follows a valid letter and the character after the hyphen lies between that letter and 'x'. Reading `c[2]` is safe because it happens only once `c[1]` is known to be a hyphen, and a terminating zero there fails the comparison with `first`. Anything else keeps its present meaning: `g-c` still times g and then c, `a-z` still times a alone, and a trailing hyphen is skipped. Plain lists such as `acx` give the same lines in the same order, because `last` then equals `first` and the inner loop runs once.

With the new lines `a-g` prints seven times, from a to g, and `a-cx` prints a, b, c and x. After a range `c` stands on its last letter, so the outer increment moves past it and that letter is not timed twice. A test should pin down the letters printed for `a-c`, `a-cx`, `g-c` and `acx`, and leave the milliseconds alone, as they vary from run to run.

@@ -11,6 +11,11 @@
 //                                         and prints the lanes and threads they were computed on
 //   vortalis-pictures --time LETTERS      prints each picture's time on the plain procedure
 //   vortalis-pictures --time-lanes LETTERS   the same, drawn as the program draws it
+//
+// LETTERS are formulas' letters, a to x, timed in the order given: one after
+// another, as in acx, or as ranges from a letter up to a later one, as in
+// a-g; the two mix, as in a-cx, and a-x times every formula. Any other
+// character, a '-' that makes no such range among them, is passed over.
 //
 // Either timing may be followed by --size WIDTHxHEIGHT (one of the screen
 // modes' sizes; 640x480 by default) and --threads N (the program's own
@@ -162,7 +167,15 @@
   std::vector<uint8_t> pixels;
   for (const char* c = letters; *c != '\0'; ++c) {
     if (*c < 'a' || *c > 'x') continue;
-    std::printf("%c %.1f ms\n", *c, draw(drawing, *c, false, repetitions, pixels));
+    const char first = *c;
+    char last = first;
+    // A range: go on from its last letter, so that it is timed once.
+    if (c[1] == '-' && c[2] >= first && c[2] <= 'x') {
+      last = c[2];
+      c += 2;
+    }
+    for (char letter = first; letter <= last; ++letter)
+      std::printf("%c %.1f ms\n", letter, draw(drawing, letter, false, repetitions, pixels));
   }
   return 0;
 }
